The loading screen shows its fighting tips in a fixed rotation, whatever the load leads to. A player about to enter an online duel can therefore be told to throw barrels into a crowd, to save the power bar for the boss, or to kick the thug behind them, under a heading that says ONLINE DUEL. A duel load should show only tips that help in a duel. Street battles and loads back to the menu should still go through the full set in the present order, and the choice should still involve no random draw.

Show already distinguishes the three kinds of load when it writes the heading: a scene other than "Level" gives MAIN MENU, isOnlineMode gives ONLINE DUEL, and the rest give the map name and level. The tip does not use that distinction. It takes tips[shown++ % count] from a static counter, so the only thing that decides the text is how many tips the process has shown before.

Three of the eight tips are written for a street battle. Index 2 is about the thug behind you, index 4 is about throwing barrels and crates into a crowd, and index 5 says to save the power bar for the boss. A duel is probably fought against a single opponent, since GlobalVariables carries one matched enemy name for it, so those three are poor advice there. The other five, on guarding, combos, grabs, hitting a grounded enemy and bananas, read well in either mode. Whether bananas appear in a duel still has to be checked, but nothing in that tip's wording ties it to the street, so I leave it in.

A concrete case makes the fault plain. Suppose two tips have been shown and the third load is an online duel. At present shown is 2, 2 % 8 is 2, and the player reads "TIP: Kick while holding away to hit the thug behind you." With the new selection the position is also 2, but that tip is marked as street-only, so the position moves to 3 and the player reads "TIP: Walk into a dazed enemy and GRAB for a combo they cannot escape." The next load then starts from position 4.

The longest skip comes when a duel load finds the position at 4. Indices 4 and 5 are both street-only, so the duel shows index 6, the jump-and-strike tip, where the present code shows the barrel tip. If the position is 7, the duel shows the banana tip and the position wraps to 0, which is the same wrap that 8 % 8 gives today.

The mark belongs next to the text it describes. A separate list of indices inside Show would work today, but it would silently point at the wrong tips as soon as somebody inserted or reordered one. So I keep one table whose entries hold the text and a streetOnly flag, and a person adding a tip has to think about the flag at the same moment. Tips is a public static function that returns a plain array of C strings with a count, and that signature has to stay. It therefore fills a static array once from the table and returns its data, so a caller gets the same eight strings in the same order, and the pointer stays valid for the life of the process.

I considered giving duels their own counter, or their own list of tips. A second counter would start at tip 0 again on the first duel, so a player who has just read the guard tip could see it again straight away. One shared position avoids that. Its price is that a street tip passed over by a duel waits until the rotation comes round again, which seems acceptable for a loading hint. A random pick among the suitable tips is ruled out by the existing comment, which wants the battle's random sequence left untouched.

What counts as a duel load needs care. isOnlineMode on its own is not enough, because it is probably still set while the game loads the menu after a duel, and that load should go through the full set. The heading avoids this by testing sceneName first. I compute one duel value from both conditions ahead of the heading and use it for the heading and the tip alike, so the two cannot disagree. In the heading's chain the value is reached only when sceneName is "Level", so the heading text comes out exactly as before.

Skipping introduces a loop, and a loop that looks for a suitable tip must be certain to find one. If every entry were marked street-only, a duel load would hang on the loading screen. The table is constexpr, so a static_assert can require at least one tip without the mark, and the mistake then fails at compile time. For a street or menu load the loop condition is false at once, and the position advances by one per load as the counter does now.

The position is still a function-local static shared by all instances and never reset, and it still moves only when tipTxt is set. Keeping it within 0 to 7 rather than letting it grow changes nothing that a player sees. The comment with the 8 % 8 arithmetic no longer describes the code, so its content moves to the new selection in a corrected form.

A test should set isOnlineMode, call Show("Level") at least eight times, and check that tipTxt never holds the text of index 2, 4 or 5 while all five others turn up. It should also check that eight calls with the mode off give eight different tips in the order of Tips, starting from whichever one comes first, since the position carries over from earlier tests. A third case worth pinning down is Show("Menu") with isOnlineMode still set, which should go through all eight.

@@ -8,6 +8,7 @@
 #include "game/menus/LoadingScreenArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -26,6 +27,40 @@
 
 constexpr const char* kShade = "Loading/Shade";
 
+struct Tip {
+    const char* text;
+    /// Speaks of a crowd, a boss or a thug behind, none of which an online duel has.
+    bool streetOnly;
+};
+
+// In the order they are shown.
+constexpr Tip kTips[] = {
+    {"TIP: Hold GUARD as a blow comes in - a blocked hit barely hurts.", false},
+    {"TIP: Punch, punch, kick: the last blow of a combo knocks them down.", false},
+    {"TIP: Kick while holding away to hit the thug behind you.", true},
+    {"TIP: Walk into a dazed enemy and GRAB for a combo they cannot escape.", false},
+    {"TIP: Barrels and crates can be lifted and thrown into a crowd.", true},
+    {"TIP: A full power bar doubles your damage - save it for the boss.", true},
+    {"TIP: Jump and strike to hit an enemy lying on the ground.", false},
+    {"TIP: Bananas heal. Grab one when your health turns red.", false},
+};
+constexpr int kTipCount = static_cast<int>(sizeof kTips / sizeof kTips[0]);
+
+// NextTip would search for ever in a duel if every tip were for the street.
+static_assert(std::any_of(kTips, kTips + kTipCount, [](const Tip& tip) { return !tip.streetOnly; }),
+              "an online duel needs at least one tip");
+
+// The index of the tip to show now. The position is shared by all instances and never reset: the
+// first load starts at tip 0, and after the last tip it starts over. A duel passes over the street
+// tips, which then wait for the next round.
+int NextTip(bool duel) {
+    static int next = 0;
+    while (duel && kTips[next].streetOnly) next = (next + 1) % kTipCount;
+    const int tip = next;
+    next = (next + 1) % kTipCount;
+    return tip;
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char can hold.
 std::string Upper(std::string s) {
@@ -43,18 +78,14 @@
 void LoadingScreenArt::Awake() { EnsureShade(); }
 
 const char* const* LoadingScreenArt::Tips(int& count) {
-    static const char* const tips[] = {
-        "TIP: Hold GUARD as a blow comes in - a blocked hit barely hurts.",
-        "TIP: Punch, punch, kick: the last blow of a combo knocks them down.",
-        "TIP: Kick while holding away to hit the thug behind you.",
-        "TIP: Walk into a dazed enemy and GRAB for a combo they cannot escape.",
-        "TIP: Barrels and crates can be lifted and thrown into a crowd.",
-        "TIP: A full power bar doubles your damage - save it for the boss.",
-        "TIP: Jump and strike to hit an enemy lying on the ground.",
-        "TIP: Bananas heal. Grab one when your health turns red.",
-    };
-    count = static_cast<int>(sizeof tips / sizeof tips[0]);
-    return tips;
+    // Callers take plain strings, so the texts are copied out of the table once.
+    static const auto texts = [] {
+        std::array<const char*, kTipCount> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kTips[i].text;
+        return list;
+    }();
+    count = kTipCount;
+    return texts.data();
 }
 
 void LoadingScreenArt::Show(const std::string& sceneName) {
@@ -67,23 +98,21 @@
         engine::ImageProviders::Request(picture);
         mapPicture->SetSprite(picture);
     }
+    // A load back to the menu is no duel, even with the online mode still set.
+    const bool duel = sceneName == "Level" && GlobalVariables::isOnlineMode;
     if (headingTxt) {
         std::string heading;
         // Any scene name other than "Level" gives the menu heading. In a battle heading a level
         // below 1 reads as LEVEL 1.
         if (sceneName != "Level") heading = "MAIN MENU";
-        else if (GlobalVariables::isOnlineMode) heading = "ONLINE DUEL";
+        else if (duel) heading = "ONLINE DUEL";
         else heading = Upper(MapNameOf(mapId)) + "  -  LEVEL " + std::to_string(std::max(GlobalVariables::_level, 1));
         headingTxt->SetText(heading);
     }
     if (tipTxt) {
-        // Each load shows the next tip: no random draw, so the battle's random sequence stays the same.
-        static int shown = 0;
-        int count = 0;
-        const char* const* tips = Tips(count);
-        // The counter is shared by all instances and never reset: the first load shows tip 0, and
-        // the ninth gives 8 % 8 = 0 and starts over.
-        tipTxt->SetText(tips[shown++ % count]);
+        // Each load shows the next tip that suits it: no random draw, so the battle's random
+        // sequence stays the same.
+        tipTxt->SetText(kTips[NextTip(duel)].text);
     }
 }
 
